The side files of a map project are found only when their names are spelled with the expected capitals. On a case-sensitive disk, "area.json", "lokalt nullpunkt.txt", "vegetasjon/vegetasjon.csv" or an "ortofoto" folder counts as missing, and the import silently goes on without it, although image file names are already matched in any case.

Please find these files and the image folders whatever the case of their names. A name in the expected spelling must still win when both are there, and anything that leads outside the project must still be left out and noted.

`GetImportOptions` asks `SideFile` for "Area.json", "Lokalt nullpunkt.txt" and "Vegetasjon"/"Vegetasjon.csv", and asks `LastImage` for one image from each folder in `kImageFolders`. In both cases the path is built by appending the literal name, and that one path is then tried. On a case-sensitive file system, a project unpacked with different capitals therefore yields empty locations. The image files themselves are treated more kindly, because the check on their names compares upper-cased text. The strictness about the other names looks like an oversight rather than a rule.

The disk will not match names regardless of case for me, so I have to list the parent folder and compare its entries. `IO::Folder::Enumerate` already does the listing, and `UniString::IsEqual` takes `GS::CaseInsensitive`. The callback runs its body through `CatchAll`, because nothing thrown may cross into the host. It keeps the first entry that matches when case is ignored, and lets an exact match replace it. Unless something throws, the walk never stops early, so I don't depend on what `Enumerate` answers when a callback ends it.

I could list the folders first every time and drop the literal path, but that would change more than is needed. If "Vegetasjon" is a link out of the project, `Admit` is asked today about the path of "Vegetasjon.csv", and that is the path it notes. Judging the folder on its own first would put a different path in the user's report. So the literal path stays the first attempt: when `Admit` refuses it, the function answers false as it does now, and when it opens, it is used as it stands. The search by listing starts only when the literal path is admitted but nothing opens there.

The rule that nothing is touched before it is judged has to hold for the new step as well. Each folder goes through `files.Admit` with `PathKind::Folder` before it is listed, and the path that comes out is judged again before it is opened. An "area.json" that links outside the project is therefore noted and left out, just as "Area.json" would be. A folder that happens to be called "area.json" is refused too, since it is not a regular file.

Take a project whose `3D-modell` holds only "area.json". Today `SideFile` forms `3D-modell/Area.json`, `Admit` answers true because a missing file is admitted, `Opens` answers false, and `area_location` stays empty. With the new behaviour, the listing of `3D-modell` yields "area.json", that path is admitted and opens, and `area_location` names the file as it is spelled on disk. For the vegetation table both names are looked up in turn, so "vegetasjon/VEGETASJON.CSV" is found as well.

When several spellings exist, the result has to be predictable. If "Area.json" and "AREA.JSON" are both there, the literal path opens first and wins. If only "AREA.JSON" and "area.json" are there, the one listed first is taken; the host lists entries in name order, so that is "AREA.JSON". If the exact name is listed but does not open, for instance a dangling link, the path found equals the one already tried, and `SideFile` gives up instead of trying it again or taking a neighbour.

`LastImage` needs the same treatment for its folder. I would have it take the base and the folder name, so that it can go back to the base when the literal folder is not there. `IO::Folder::GetStatus` tells whether a folder exists. An "ortofoto" folder holding a suitable image gives no entry in `images` today and one entry afterwards. How the image is chosen inside the folder stays as it is, and so does the order of the image folders.

Tests should cover a lower-case variant of each side file and of an image folder, a project holding both spellings of "Area.json", and a differently spelled link that leads outside, which must be noted and leave the location empty. A link at the exact "Vegetasjon" that leads outside should still produce a single note, for the path of the table. The extra cost is at most one listing for each name in a path that is absent, which is small beside an import.

@@ -17,6 +17,33 @@
 
 bool Opens(const IO::Location& loc) { return IO::File(loc).GetStatus() == NoError; }
 
+struct NameSearch {
+	GS::UniString wanted;
+	IO::Name found;   // empty: no entry matches
+};
+
+// Folder enumeration callback: keeps the first entry that is the wanted name in any case; the
+// exact spelling takes its place when it is listed too.
+bool MatchName(const IO::Folder&, const IO::Name& name, bool, void* userData)
+{
+	return CatchAll("Velmora / MatchName# ", false, [&] {
+		NameSearch& search = *static_cast<NameSearch*>(userData);
+		const GS::UniString& text = name.ToString();
+		if (text == search.wanted || (search.found.IsEmpty() && text.IsEqual(search.wanted, GS::CaseInsensitive))) search.found = name;
+		return true;
+	});
+}
+
+// Appends name to the folder loc as the folder lists it, case ignored. The folder is judged
+// before it is listed; the path made is left for the caller to judge.
+bool AppendListed(IO::Location& loc, const char* name, const ProjectFiles& files)
+{
+	if (!files.Admit(loc, PathKind::Folder)) return false;
+	NameSearch search{GS::UniString(name), IO::Name()};
+	if (IO::Folder(loc, IO::Folder::Ignore).Enumerate(MatchName, &search) != NoError) return false;
+	return !search.found.IsEmpty() && loc.AppendToLocal(search.found) == NoError;
+}
+
 // base / names...; kept only when every append works, its path stays inside the project and
 // leads to a file there (judged first, so that a file that counts as absent is never opened).
 bool SideFile(const IO::Location& base, std::initializer_list<const char*> names, const ProjectFiles& files, IO::Location& out)
@@ -24,16 +51,30 @@
 	IO::Location loc = base;
 	for (const char* n : names)
 		if (loc.AppendToLocal(IO::Name(n)) != NoError) return false;
-	if (!files.Admit(loc) || !Opens(loc)) return false;
+	if (!files.Admit(loc)) return false;
+	if (!Opens(loc)) {
+		// Not there in the exact spelling: look for the names in any case.
+		IO::Location listed = base;
+		for (const char* n : names)
+			if (!AppendListed(listed, n, files)) return false;
+		if (listed == loc || !files.Admit(listed) || !Opens(listed)) return false;
+		loc = listed;
+	}
 	out = loc;
 	return true;
 }
 
 // The folder's last image, among those present: the folder is judged before it is listed, and
 // an image that counts as absent is passed over for the one listed before it.
-bool LastImage(const IO::Location& folderLoc, const ProjectFiles& files, IO::Location& image)
+bool LastImage(const IO::Location& base, const char* folderName, const ProjectFiles& files, IO::Location& image)
 {
-	if (!files.Admit(folderLoc, PathKind::Folder)) return false;
+	IO::Location folderLoc = base;
+	if (folderLoc.AppendToLocal(IO::Name(folderName)) != NoError || !files.Admit(folderLoc, PathKind::Folder)) return false;
+	if (IO::Folder(folderLoc, IO::Folder::Ignore).GetStatus() != NoError) {
+		// Not there in the exact spelling: look for the folder in any case.
+		folderLoc = base;
+		if (!AppendListed(folderLoc, folderName, files) || !files.Admit(folderLoc, PathKind::Folder)) return false;
+	}
 	GS::Array<IO::Location> found;
 	const IO::Folder folder(folderLoc, IO::Folder::Ignore);
 	if (folder.Enumerate(EnumCallBack, &found) != NoError) return false;
@@ -72,8 +113,8 @@
 	SideFile(base, {"Area.json"}, options.files, options.area_location);
 	SideFile(base, {"Lokalt nullpunkt.txt"}, options.files, options.origin_location);
 	for (const char* folderName : kImageFolders) {
-		IO::Location folder = base, image;
-		if (folder.AppendToLocal(IO::Name(folderName)) == NoError && LastImage(folder, options.files, image)) options.images.Push(image);
+		IO::Location image;
+		if (LastImage(base, folderName, options.files, image)) options.images.Push(image);
 	}
 	SideFile(base, {"Vegetasjon", "Vegetasjon.csv"}, options.files, options.vegetation_location);
 	return options;
